A dump of one flash area is described by `--read`, `--address` and `--size`, so a user who knows where the area starts and ends has to subtract the two addresses by hand, and a slip gives a dump of the wrong length. Please add `--until ADDRESS`, which names the address where `--read` stops, that address itself not being read. It takes the same notation as `--size` and appears in the help. Refuse it without `--read`, together with `--size`, or when it is not above the start address. Existing command lines keep their meaning.

Today the extent of a read can be given only as a byte count. The `--size` row describes it as the bytes for `--read`, with the end of the flash as the default, and `takeToolOption()` stores the number in `tools.size`. Flash layouts are often written as a start and an end address, though. Someone who wants the area from 0x10000 up to 0x50000 has to work out 0x40000 before typing the command, and nothing can tell them that the subtraction went wrong, because any count that parses is a plausible count.

The arithmetic belongs in the parser, which already has both numbers. `ToolArgs` carries an address and an optional size, and the job reads from those two fields. If the parser turns an end address into a size, the job receives exactly what it would receive from a hand-computed `--size`, and it needs no knowledge of the new option. That also keeps the work in this file, since a new field in `ToolArgs` would be a second way to express the same extent and every reader of the struct would have to honour it.

The subtraction cannot happen while the option is being taken. The existing comment in `takeToolOption()` says that qualifying options may come before the job they qualify, and the same holds between `--until` and `--address`. With `--until 0x50000 --address 0x10000`, an immediate subtraction would use the default start of 0 and give 0x50000 bytes instead of 0x40000. So I keep the end address in a local `std::optional<quint32>` called `readEnd` and convert it after the loop, when the order on the line no longer matters.

An optional is better than a plain number with 0 for "not given". With a plain number, `--until 0` would look like no option at all, and the read would silently run to the end of the flash. `ToolArgs::size` is already a `std::optional<quint32>` for the same kind of reason, so the type is familiar here and comes with the headers already in use. As with `--size`, giving `--until` twice simply keeps the last value.

The option goes through `takeToolOption()` beside `--address` and `--size`, because it shares their number parser and their "invalid address or size" text. It has to return before its name reaches `toolsGiven`. That list holds options that are jobs of their own, and only one of them is allowed per line, so an entry for `--until` would make it clash with the very `--read` it qualifies. The function gains one reference parameter for the end address, and its leading comment has to say that this value does not go into `opt`.

The conversion sits in a small helper, `applyReadEnd()`, which follows the convention of returning a problem text or an empty one. It refuses three situations. Without `--read` the option would be ignored without a word, which the comment above the `--size` check already calls unacceptable for a place in the flash. Together with `--size` there would be two answers to one question, even if the numbers happen to agree. An end at or below the start leaves nothing to read, and subtracting unsigned numbers would wrap to a huge count when the end is lower.

For `--read dump.bin --address 0x10000 --until 0x50000`, the table has no such option today, so the line is presumably refused as unknown. With the new code `readEnd` is 0x50000, the start is 0x10000, and `tools.size` becomes 0x40000, or 262144 bytes. With `--read dump.bin --until 64K` and no start address, the size is 65536. With `--address 0x2000 --until 0x1000`, the answer is a usage error saying that 0x1000 is not above the start address 0x2000.

The position of the conversion matters. It comes after the check that refuses `--size` without `--read`, so at that point `tools.size` still holds only what the user typed, and a derived size can never be blamed on an option that was not given. It also comes before the `--address` check and the return for jobs beyond writing, so a plain write with `--until` is refused as well. If both `--size` and `--until` are given without `--read`, the complaint is about `--size`, which is reasonable.

I considered letting `--size` accept an end address through some prefix, but that would overload an option whose help promises a byte count. I also considered the name `--end`, but it would share its first letter with `--erase` and `--erase-region` and so widen the set that a short abbreviation matches. As far as I know no other long option begins with "u", so `--until` should leave today's abbreviations alone.

Tests should compare the size from `--address` plus `--until` in both orders, and check the default start of 0. They should pin an end equal to the start, an end below it, and `--until 0`, all with status 2. They should also cover the refusals with `--size`, with `--verify`, with a plain firmware write and with text that is not a number. One case with only `--size` and one with neither option guard the present behaviour.

@@ -56,6 +56,8 @@
      "Flash address for --read and for an image given to --verify (default 0)"},
     {0, "size", true, "SIZE",
      "Bytes for --read (default: to the end of the flash); K and M suffixes and 0x hex accepted"},
+    {0, "until", true, "ADDRESS",
+     "Flash address where --read stops, itself not read; in place of --size, same notation"},
     {0, "erase", false, nullptr, "Erase the whole flash chip"},
     {0, "erase-region", true, "ADDRESS SIZE",
      "Erase SIZE bytes from ADDRESS, both multiples of 4 KiB"},
@@ -171,15 +173,40 @@
     return true;
 }
 
-// Takes the value of one of the options beyond writing into `opt`; returns what is wrong with
-// it, or an empty text. --erase-region takes the argument after its value as its size.
+// Turns the end address given with --until into the byte count the read job takes. Returns what
+// is wrong with the command line, or an empty text. It may run only after the whole line is read,
+// since --address may come after --until.
+QString applyReadEnd(quint32 end, ToolArgs& tools) {
+    if (tools.read.isEmpty()) return QStringLiteral("argument --until: only with --read");
+    // Both say how much to read, so they are refused together even when they agree.
+    if (tools.size) return QStringLiteral("argument --until: not allowed with argument --size");
+    // An equal address would read nothing, and a lower one would wrap the subtraction below.
+    // Without --address the start is 0, so then only an end of 0 is refused.
+    if (end <= tools.address)
+        return QStringLiteral("argument --until: 0x%1 is not above the start address 0x%2")
+            .arg(end, 0, 16)
+            .arg(tools.address, 0, 16);
+    // Example: 0x50000 with a start of 0x10000 gives 0x40000 bytes.
+    tools.size = end - tools.address;
+    return {};
+}
+
+// Takes the value of one of the options beyond writing into `opt`, or into `readEnd` for --until;
+// returns what is wrong with it, or an empty text. --erase-region takes the argument after its
+// value as its size.
 QString takeToolOption(const QString& name, const QString& value, int argc, char** argv,
-                       JobArgs& opt, QStringList& toolsGiven) {
-    // --address and --size only qualify another option, so they return before the name is added to
-    // toolsGiven. Whether they fit the chosen job can be told only after the whole line is read,
-    // since they may come before it.
+                       JobArgs& opt, QStringList& toolsGiven, std::optional<quint32>& readEnd) {
+    // --address, --size and --until only qualify another option, so they return before the name is
+    // added to toolsGiven. Whether they fit the chosen job can be told only after the whole line
+    // is read, since they may come before it.
     ToolArgs& tools = opt.tools;
     const QString invalid = QStringLiteral("invalid address or size: '%1'");
+    if (name == QLatin1String("until")) {
+        quint32 end = 0;
+        if (!parseFlashNumber(value, &end)) return invalid.arg(value);
+        readEnd = end;
+        return {};
+    }
     if (name == QLatin1String("address")) {
         if (!parseFlashNumber(value, &tools.address)) return invalid.arg(value);
         tools.addressGiven = true;
@@ -326,6 +353,8 @@
     bool portGiven = false;
     // The tool options given, in order (--read, --erase, ...).
     QStringList toolsGiven;
+    // The address given with --until; it becomes a size once the start address is certain.
+    std::optional<quint32> readEnd;
     for (;;) {
         const int c =
             getopt_long(argc, argv.data(), shortOpts.constData(), longOpts.data(), nullptr);
@@ -424,7 +453,7 @@
                         break;
                     }
                     const QString problem =
-                        takeToolOption(name, value, argc, argv.data(), opt, toolsGiven);
+                        takeToolOption(name, value, argc, argv.data(), opt, toolsGiven, readEnd);
                     if (!problem.isEmpty())
                         return malformed(program,
                                          QStringLiteral("argument --%1: %2").arg(name, problem));
@@ -469,6 +498,12 @@
     // word; a write, above all, always starts where its image or package says.
     if (opt.tools.size && opt.tools.read.isEmpty())
         return malformed(program, QStringLiteral("argument --size: only with --read"));
+    // This follows the check of --size, which must see only a size the user gave and not the one
+    // worked out here.
+    if (readEnd) {
+        const QString problem = applyReadEnd(*readEnd, opt.tools);
+        if (!problem.isEmpty()) return malformed(program, problem);
+    }
     // The flag is tested rather than the address, so an explicit "--address 0" is refused too.
     // This stands before the branch below and so covers plain writes as well as jobs such as
     // --erase.
